When sending a changed picture to its renderer copy fails, the cache forgets what had changed. The next draw finds nothing left to send, or only what changed since, and counts the copy as up to date, so it can keep showing old pixels. A copy filled row by row has the same weakness: rows that fail to convert go unnoticed, and the copy is used with gaps. Pixels that a copy missed through such a failure should reach it on a later draw that succeeds. Drawing where no upload fails should stay as it is.

When the slot's version differs from the texture's, Get calls TakeChanges, picks Upload or UploadPart from the result, and returns nullptr if that fails. TakeChanges is a consuming call: it hands over what changed since the last call and starts counting afresh. The result lives in a local variable, so a failed upload throws away the only record of what the copy still lacks. The version is rightly left alone on failure, which means the next Get tries again, but it tries again with the wrong information.

Take a 100 × 100 picture with an up-to-date copy, where columns 10 to 20 and rows 30 to 40 change and the upload fails. The next Get still sees a version mismatch, but TakeChanges now reports neither a whole change nor any area. UploadPart probably treats an empty rectangle as nothing to do and succeeds, so slot.version becomes current and the copy keeps the old 10 × 10 block until something else touches it. With the change, the entry remembers that rectangle, the second Get joins it with the empty one, and exactly columns 10 to 20 and rows 30 to 40 are sent.

If columns 50 to 60 and rows 70 to 80 change between the two draws, the present code sends only that second block and then marks everything as current. The new code sends the rectangle covering both, columns 10 to 60 and rows 30 to 80. That is 2500 pixels instead of the 200 that really changed, which is a fair price after a failure. A failed whole upload followed by a small change is the worst case today, since only the small part is retried. Joining a whole change with any other must therefore stay whole.

Some of these copies are rescued by accident. The canvas frees copies that a whole frame did not draw, and a freed copy is made afresh later. That does not help a picture that asks to keep its copy, nor one drawn successfully earlier in the same frame, nor a second draw before the frame ends. I do not want correctness to depend on that cleanup, so the record belongs with the copy itself.

I therefore give CacheEntry an unsent field of type Texture::ChangedRect. ChangedRect defaults to whole, so the field has to be initialised explicitly as not whole and empty; otherwise the first small change to every new copy would become a full upload. Because it is the last member and has its own initialiser, an entry built from a positional list of the earlier members still gets the right value.

The joining needs care with empty rectangles. Their coordinates are all zeros in a fresh record, so a plain minimum and maximum would stretch the first example to start at column 0 and row 0. I check for emptiness first and return the other side untouched. This also keeps the ordinary path exactly as it is: with nothing unsent, the joined result is what TakeChanges returned, and the same upload function runs with the same rectangle. After a success the record is cleared, and after a failure it simply stays.

A simpler answer would be to release the copy whenever an upload fails and let the next draw create a new one. It is correct, but it turns a small failed rectangle into a new texture and a full upload, perhaps just when the renderer is short of resources. Putting the changes back into the texture is no better: Get has only a const Texture, and Apply would raise the version as though the picture itself had changed. Remembering the missed area in the entry avoids both.

RowsCopy has the same flaw in another form. Put ignores the result of SDL_ConvertPixels, so a band that fails to convert leaves whatever the locked memory held, and Finish still adopts the copy as complete. Put can run on worker threads, so I record the failure in an atomic flag beside opaque_. Finish runs once every row is in, and is the right place to act on it.

In Finish I still adopt the copy, since that is what the interface promises, but then mark it whole in unsent and set the slot's version to 0. No picture has version 0, so the next Get sees a mismatch and uploads all of it from the picture's own pixels into the same texture. When making the rows failed, made is false and the copy is deliberately cleared to empty, so the flag is ignored there and such a picture is still drawn empty.

A test should make one upload fail, let the next succeed, and compare the drawn pixels inside the missed rectangle, including a second change in between and a failed whole upload followed by a partial one. Forcing SDL to fail probably needs some way to interfere with the calls, which still has to be worked out. Without that, it is still worth pinning down that a first small change after a normal upload raises PartialUploads by one, as that guards the initial value of unsent.

@@ -31,6 +31,8 @@
   uint64_t textureId = 0;
   bool kept = false;  // Texture::KeepsBackendCopy
   Texture::BackendData* slot = nullptr;  // the texture's, which owns this entry
+  // Changes already taken from the texture that the copy still lacks, as sending them failed.
+  Texture::ChangedRect unsent{false, 0, 0, 0, 0};
 };
 
 namespace {
@@ -44,6 +46,24 @@
 }
 
 bool AllOpaque(const Texture& texture) { return AllOpaque(texture, 0, 0, texture.Width(), texture.Height()); }
+
+bool NothingIn(const Texture::ChangedRect& changed) {
+  return !changed.whole && (changed.x1 <= changed.x0 || changed.bottom <= changed.top);
+}
+
+// The smallest change covering both; an empty one adds nothing, wherever its corners are.
+Texture::ChangedRect Joined(const Texture::ChangedRect& a, const Texture::ChangedRect& b) {
+  if (NothingIn(a)) return b;
+  if (NothingIn(b)) return a;
+  if (a.whole || b.whole) return a.whole ? a : b;
+  Texture::ChangedRect both;
+  both.whole = false;
+  both.x0 = std::min(a.x0, b.x0);
+  both.top = std::min(a.top, b.top);
+  both.x1 = std::max(a.x1, b.x1);
+  both.bottom = std::max(a.bottom, b.bottom);
+  return both;
+}
 }  // namespace
 
 namespace {
@@ -129,10 +149,13 @@
   }
   if (entry && entry->sdl && entry->width == texture.Width() && entry->height == texture.Height()) {
     if (slot.version != texture.Version()) {
-      Texture::ChangedRect changed = texture.TakeChanges();
-      bool ok = changed.whole ? Upload(texture, entry->sdl, entry->opaque)
-                              : UploadPart(texture, entry->sdl, changed, entry->opaque);
-      if (!ok) return nullptr;
+      // The texture forgets its changes once they are taken: what an earlier failed upload
+      // left out goes along with what changed since.
+      entry->unsent = Joined(entry->unsent, texture.TakeChanges());
+      bool ok = entry->unsent.whole ? Upload(texture, entry->sdl, entry->opaque)
+                                    : UploadPart(texture, entry->sdl, entry->unsent, entry->opaque);
+      if (!ok) return nullptr;  // still unsent, for the next draw
+      entry->unsent = Texture::ChangedRect{false, 0, 0, 0, 0};
       slot.version = texture.Version();
     }
     if (opaque) *opaque = entry->opaque;
@@ -203,9 +226,10 @@
         }
     // One row at a time where rows repeat (pitch 0).
     for (int done = 0; done < count; done += pitch ? count : 1)
-      SDL_ConvertPixels(width, pitch ? count : 1, SDL_PIXELFORMAT_RGBA32, rgba + done * pitch,
-                        pitch ? int(pitch) : width * 4, SDL_PIXELFORMAT_ARGB8888, pixels_ + size_t(top + done) * pitch_,
-                        pitch_);
+      if (SDL_ConvertPixels(width, pitch ? count : 1, SDL_PIXELFORMAT_RGBA32, rgba + done * pitch,
+                            pitch ? int(pitch) : width * 4, SDL_PIXELFORMAT_ARGB8888,
+                            pixels_ + size_t(top + done) * pitch_, pitch_) != 0)
+        converted_ = false;
   }
   void Finish(bool made) override {
     if (!made)  // drawn empty, as a picture that could not be decoded
@@ -215,6 +239,13 @@
     texture_.TakeChanges();  // the new copy has every pixel
     cache_.Adopt(texture_, std::exchange(sdl_, nullptr), made && opaque_);
     ++cache_.uploads_;
+    if (made && !converted_) {
+      // Some rows are missing: the next draw sends the whole picture from its own pixels (no
+      // version is 0, so the copy counts as out of date).
+      Texture::BackendData& slot = texture_.Backend();
+      static_cast<CacheEntry*>(slot.handle)->unsent.whole = true;
+      slot.version = 0;
+    }
   }
 
  private:
@@ -224,6 +255,7 @@
   uint8_t* pixels_;
   int pitch_;
   std::atomic<bool> opaque_{true};
+  std::atomic<bool> converted_{true};  // every row put so far went into the copy
 };
 
 std::unique_ptr<BackendRows> SdlTextureCache::TakeRows(const Texture& texture) {
